The face-distance check accepts a frame size in InitFaceParam, but the landmark bounds applied before target matching are always 480 by 640. On a larger portrait frame, such as 720 by 1280, a face whose landmarks go past x 480 or y 640 gets code 11 although it is fully in the picture. Please make the bounds before both target matches, and before intermediate sampling, follow the configured size: the shorter side for x, the longer for y. Smaller frames become stricter accordingly. Results at 480 by 640, and Utils::isComplianceRect itself, must stay as they are.

Utils::isComplianceRect wants at least 180 values and then requires each of the 90 points to have x from 0 to 480 and y from 0 to 640, edges included. Those two limits are literals. InitFaceParam, however, takes a width and a height from its caller and stores the shorter side in frameWidth and the longer side in frameHeight. The size of the run is therefore known, but the bounds test never consults it.

The consequence shows in two places. checkAgainstTarget sets result to 11 and stays in its state when the test fails, so the face is not compared with the target at all. CheckState2 uses the same test to decide whether a frame may be sampled for the intermediate targets, so a rejected frame contributes nothing to those records. The target boxes are built from the configured size and the face is compared with them, so the boxes and the landmarks must share one coordinate system. A fixed 480 by 640 limit is right for only one size in that system.

Take InitFaceParam called with 720 and 1280, and a shape whose points all lie inside that frame, with one of them at (600, 1000). Under the present lines x 600 is greater than 480, so isComplianceRect returns false and the result is 11. With the configured limits the test compares 600 with 720 and 1000 with 1280, the shape passes, and checkAgainstTarget goes on to the target match. What the match then says depends on the face box, but the frame is at least judged against its target.

The opposite case matters too. With a 240 by 320 frame, a point at (300, 200) lies outside the picture, yet it passes today because 300 is below 480. Under the new limits 300 exceeds 240 and the result is 11. This is a visible change for callers that use small frames. I think it is the correct one, because the bounds test exists to refuse faces that are partly out of the frame, and relaxing only the upper side would leave the rule inconsistent.

I do not change the meaning of isComplianceRect. It is a public static function that takes only a shape, its declaration lives in the header, and existing tests call it directly. Instead I move the loop into a file-local shapeInFrame that takes the width and height, and isComplianceRect becomes a call to it with 480 and 640. That keeps a single loop, so the fixed and the configured tests cannot drift apart on the point count or on the treatment of edges.

The two state-machine call sites go through one small helper, shapeInRunFrame, which reads frameWidth and frameHeight from the context. I could pass the two fields at each call, but then both sites would have to agree on which field limits x. Check2 asks the question twice for one frame, once for sampling and once in checkAgainstTarget, so the two answers must match. The helper sits in the anonymous namespace ahead of checkAgainstTarget, which also makes it available to CheckState2 further down.

The stored pair is already normalised with std::min and std::max, so InitFaceParam(640, 480, ...) yields 480 for x and 640 for y, exactly the limits in force today. I keep this portrait reading on purpose, because the comment in InitFaceParam says recomputeTargets uses the same pair. A true landscape coordinate system is a separate matter, since the targets built right there use width and height as given, and I leave it alone.

The details of the comparison stay as they are. It remains in the form of a negated conjunction, so a landmark that is not a number still fails, and a point exactly on the right or bottom edge still passes. The limits are converted to float once before the loop, and any realistic frame side is represented exactly. The defaults in the header are 480 and 640, so an object that has not been initialised holds the old limits as well.

Three comments need attention. The one above the bounds test now describes a general frame, with the fixed size mentioned at isComplianceRect. The one in InitFaceParam names recomputeTargets as the user of the stored sides, and it should name the landmark bounds too. The summary at the top of the file gains a sentence, because the configured size now affects more than the target boxes.

A test should initialise with 720 by 1280, pass a shape that reaches beyond x 480 but stays inside the frame, and expect a code other than 11 from the first target check. Moving one point to x 721 should bring 11 back, while x 720 should pass. A 240 by 320 run with a point at x 300 should give 11. The existing cases at 480 by 640 and the direct isComplianceRect cases should hold unchanged, since their limits are the same numbers.

@@ -5,7 +5,8 @@
  * five landmarks and sent as an event to an FSM. Its states go Init, Check, Stable, Check2,
  * Stable2, Process. Every state reads and writes the shared ZVFaceMoveImpl context: the current
  * step index, the per-step records, the result code and the change score. The Utils functions
- * supply the box geometry and the prompt codes.
+ * supply the box geometry and the prompt codes. Before they match a target, Check and Check2 hold
+ * the landmarks against the frame size given to InitFaceParam.
  */
 #include "liveness/action/face_move.h"
 
@@ -71,16 +72,27 @@
   return 3;
 }
 
-// Needs 90 points, all inside a 480 by 640 frame, edges included. One point with x 481 or y -1
-// fails the whole shape.
-bool Utils::isComplianceRect(const std::vector<float>& shape) {
+namespace {
+
+// Needs 90 points, all inside a width by height frame, edges included. Example: in a 720 by 1280
+// frame a point with x 720 is still inside, while one point with x 721 or y -1 fails the whole
+// shape.
+bool shapeInFrame(const std::vector<float>& shape, int width, int height) {
   if (shape.size() < 180) return false;
+  const float maxX = static_cast<float>(width), maxY = static_cast<float>(height);
   for (int k = 0; k < 90; ++k) {
     const float x = shape[2 * k], y = shape[2 * k + 1];
-    if (!(x >= 0 && x <= 480 && y >= 0 && y <= 640)) return false;
+    // Written as a negated conjunction, so a coordinate that is not a number fails too.
+    if (!(x >= 0 && x <= maxX && y >= 0 && y <= maxY)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+// The bounds test for the fixed 480 by 640 portrait frame. The states use the frame size of their
+// run instead, see shapeInRunFrame.
+bool Utils::isComplianceRect(const std::vector<float>& shape) { return shapeInFrame(shape, 480, 640); }
 
 namespace {
 
@@ -255,10 +267,17 @@
 
 namespace {
 
+// Landmark bounds of the run: the frame is taken as portrait, so the shorter side given to
+// InitFaceParam limits x and the longer side limits y. Example: both 480x640 and 640x480 give
+// the limits 480 for x and 640 for y.
+bool shapeInRunFrame(const ZVFaceMoveImpl& c, const std::vector<float>& shape) {
+  return shapeInFrame(shape, c.frameWidth, c.frameHeight);
+}
+
 // Steps shared by CheckState and CheckState2 once the bypass and the delta
 // are done: landmark bounds, target match, change score and prompt.
 HANDLECODE checkAgainstTarget(ZVFaceMoveImpl* c, const ZVFaceMoveEvent& ev, State* onMatch, BaseState* self) {
-  if (!Utils::isComplianceRect(ev.shape)) {
+  if (!shapeInRunFrame(*c, ev.shape)) {
     c->result = 11;
     return HANDLE_STAY;
   }
@@ -367,7 +386,8 @@
   const ZVFaceMoveEvent* ev = evt2moveEvt(e);
   if (!ev) return notransit();
   ZVFaceMoveImpl* c = getContext();
-  if (Utils::isComplianceRect(ev->shape)) {
+  // The same bounds as in checkAgainstTarget below: a frame that gets result 11 is not sampled.
+  if (shapeInRunFrame(*c, ev->shape)) {
     const int n = static_cast<int>(c->targets.size());
     // Samples only the intermediate targets 1 to n-2; the two end steps are filled by the holds.
     for (int k = 1; k <= n - 2; ++k) {
@@ -439,8 +459,8 @@
   step = 0;
   minAreaRatio = minArea;
   maxAreaRatio = maxArea;
-  // frameWidth and frameHeight hold the shorter and longer side, and recomputeTargets uses them;
-  // the targets below use width and height as given.
+  // frameWidth and frameHeight hold the shorter and longer side. recomputeTargets and the landmark
+  // bounds of the Check states use them; the targets below use width and height as given.
   frameWidth = std::min(width, height);
   frameHeight = std::max(width, height);
   for (int i = 0; i < steps; ++i) {
